The kind-table test stores and loads only some of the field types that property rows use. A text field such as Content and a colour field such as TextColor are not exercised, nor is clearing a field back to empty. The answer that tells whether a store changed anything is barely checked, although re-creation depends on it. Extend coverage to those field types, to clamping at the low end, to repeated stores and to emptied fields. Also cover exact-name and fixed-index lookups, and the re-creation rules for MultiLine and Content. The existing expectations must keep holding.

The test `StoresAndLoadsByRow` drives `store_property` and `load_property` through rows of the edit box table. Its stores reach integer fields, the one-byte `PasswordChar`, the byte buffer `Font` and the Live row `SelText`. The table has two more field types, a `std::string` for texts such as `Content` and a `uint32_t` for colours such as `TextColor`. Both functions choose their branch by the type of the field, so each type that no check reaches is a branch that could break unnoticed.

The second gap is the answer of a store. It reports whether the stored value changed, and `recreate_after` takes that as its `changed` argument. The test checks a false answer for a real field with `MaxLength`, where -5 clamps to the default 0. It does not store an equal value over one that an earlier store put there, and that is the case an application hits when it writes the same property twice.

`BorderStyle` shows why the distinction matters. Writing 9 stores 5 and answers true, as the test already says. Writing 7 next also clamps to 5, so the field does not move and the answer must be false. A comparison made on the raw number would answer true there, and of the present expectations only the `MaxLength` one would catch it. The new check pins that case, then writes -1, which clamps to 0 and is a real change. `SpinMin` covers the opposite situation: its range is open, so `INT32_MIN` has to arrive unaltered.

For the one-byte field and the byte buffer, I want equality judged on what is kept rather than on the pointer passed. Storing "#y" over a `PasswordChar` of '#' keeps the same first character, so the answer is false. Storing "abcd" with a count of 3 over "abc" keeps the same three bytes, so that answer is false as well. The second input also shows that the count, not the terminating zero, decides how much is taken.

Texts need one more property, which is ownership. The field must hold its own copy, because the caller's buffer may be reused after the write. I store from a local array holding "one", change its first letter to a capital, and expect `Content` to be "one" still. Storing the altered array then gives "One" with a true answer, and storing it once more answers false. For the colour I use 0xFF000010, which has its top bit set, so any detour through a signed clamp at 0 would be exposed.

On the load side, `result` starts as 9, 9 before the first load only. Later loads begin with whatever the previous one left, so the comment's protection against a load that writes nothing does not reach them. More loads in sequence would make that weaker still. I therefore want a small lambda beside `store` that resets both words to 9 and then calls `load_property`. The comment changes with it, because the reset then applies to each load.

The existing load checks keep their meaning when they go through that lambda. `PasswordChar` still has to read "#", `Font` still has to report a count of 3, and `SelText` still has to answer false. I add that the second word is 0 for `PasswordChar`, and that the `Font` and `Content` loads point at the stored data itself. The latter follows from how `load_property` works: it hands out the address of the field's bytes or characters and copies only the one-byte field into `scratch`. The colour must come back as 0xFF000010, and `SpinMin` as 0x80000000, the same bits as `INT32_MIN`.

Emptying a field deserves its own checks, since absence is encoded differently per type. A null word for `PasswordChar` stores 0, and the load then gives an empty text rather than a null pointer. A `Font` store with a valid pointer but a count of 0 empties the buffer, and the load gives 0 in both words. Starting from 9, 9 is what makes that last expectation worth something. A null word for `Content` leaves an empty string. All three stores are changes, so all three answer true. They come after the loads of the filled fields, so they do not disturb the "#" and the count of 3 that those loads expect.

The lookups by index and by name are tested at the upper end and with one name that exists. The lower end is just as relevant, because properties 0 to 7 are kept by the form engine and have no row in a kind's table. I look up `props::fixed::MousePointer`, which is index 7, and expect null, and I expect the row at `kFirstOwnProperty` to be `Content`. By name, "spinmax" must find nothing because names match exactly, and "Left" must find nothing because it is a fixed property.

For re-creation, the present lines cover `Picture` on the button and `HideSelection` on the edit box. `MultiLine` follows a different rule: any change asks for a new control, in design mode too, and an unchanged value does not. So (true, true) must give 1, where `HideSelection` gives 0, and (false, false) must give 0. `Content` must not ask for re-creation even when it changed. Reading the rule from the row, as the test does for `hide`, also catches a row that has been given the wrong rule.

I considered a separate test for each field type. It would isolate failures a little better, but each would need its own box and its own store and load helpers, and the sequence of stores on one box is exactly what makes the unchanged answers meaningful. A generic loop over all rows is the other candidate. It would have to compute expected values from the row's range, and so repeat the logic it is meant to check. Written-out values in the existing test are easier to read.

Nothing here needs a new header, since the lambda calls what the test calls already. The comment above the test lists what it covers, so it has to name the field types, the changed answers and the lookups as well. One ordering constraint remains for later maintainers: the stores that empty fields must stay behind the loads that expect content.

@@ -259,8 +259,8 @@
     EXPECT_EQ(value_for_read(prop_type::Font, none, font_member::Size, setting), 6u);
 }
 
-// The kinds' dispatch over their tables: clamps, the one-byte field, Live rows,
-// and the re-creation answers.
+// The kinds' dispatch over their tables: clamps, every field type, Live rows,
+// the changed answers, the lookups and the re-creation answers.
 TEST(KindTable, StoresAndLoadsByRow) {
     EditBoxProps box;
     auto store = [&](int32_t index, uint32_t w0, uint32_t w1 = 0) {
@@ -269,6 +269,13 @@
     // BorderStyle 9 is clamped to 5.
     EXPECT_TRUE(store(props::edit_box::BorderStyle, 9));
     EXPECT_EQ(box.BorderStyle, 5);
+    // The answer compares the clamped value, so 7 after 9 changes nothing, and -1 clamps to 0.
+    EXPECT_FALSE(store(props::edit_box::BorderStyle, 7)) << "7 is 5 again";
+    EXPECT_TRUE(store(props::edit_box::BorderStyle, uint32_t(-1)));
+    EXPECT_EQ(box.BorderStyle, 0);
+    // SpinMin takes any integer, the lowest included.
+    EXPECT_TRUE(store(props::edit_box::SpinMin, uint32_t(INT32_MIN)));
+    EXPECT_EQ(box.SpinMin, INT32_MIN);
     // MaxLength -5 clamps to 0, its default, and this store answers false.
     EXPECT_FALSE(store(props::edit_box::MaxLength, uint32_t(-5))) << "-5 is 0, the default";
     EXPECT_TRUE(store(props::edit_box::HideSelection, 0));
@@ -278,25 +285,64 @@
     // Only the first character of the text is stored.
     EXPECT_TRUE(store(props::edit_box::PasswordChar, word_of("#x")));
     EXPECT_EQ(box.PasswordChar, '#');
+    EXPECT_FALSE(store(props::edit_box::PasswordChar, word_of("#y"))) << "the same first byte";
     EXPECT_TRUE(store(props::edit_box::Font, word_of("abc"), 3));
     EXPECT_EQ(box.Font, (ByteVec{'a', 'b', 'c'}));
+    EXPECT_FALSE(store(props::edit_box::Font, word_of("abcd"), 3)) << "the same three bytes";
+    // A text field keeps its own copy, so the caller's buffer may change afterwards.
+    char text[] = "one";
+    EXPECT_TRUE(store(props::edit_box::Content, word_of(text)));
+    text[0] = 'O';
+    EXPECT_EQ(box.Content, "one");
+    EXPECT_TRUE(store(props::edit_box::Content, word_of(text)));
+    EXPECT_EQ(box.Content, "One");
+    EXPECT_FALSE(store(props::edit_box::Content, word_of(text)));
+    // A colour is unsigned and stored whole, its top byte included.
+    EXPECT_TRUE(store(props::edit_box::TextColor, 0xFF000010));
+    EXPECT_EQ(box.TextColor, 0xFF000010u);
     EXPECT_FALSE(store(props::edit_box::SelText, word_of("x"))) << "a Live row stores nothing";
 
     std::string scratch;
-    uint32_t result[2] = {9, 9};
-    // result starts as 9, 9, so a load that writes nothing is not mistaken for a zero result.
-    ASSERT_TRUE(load_property(box, *find_property<EditBoxProps>(props::edit_box::PasswordChar),
-                              result, scratch));
+    uint32_t result[2];
+    // Each load starts from 9, 9, so a load that writes nothing is not mistaken for a zero result.
+    auto load = [&](int32_t index) {
+        result[0] = result[1] = 9;
+        return load_property(box, *find_property<EditBoxProps>(index), result, scratch);
+    };
+    ASSERT_TRUE(load(props::edit_box::PasswordChar));
     // The password character loads back as a one-character text.
     EXPECT_STREQ(pointer_of<const char>(result[0]), "#");
-    ASSERT_TRUE(
-        load_property(box, *find_property<EditBoxProps>(props::edit_box::Font), result, scratch));
+    EXPECT_EQ(result[1], 0u);
+    ASSERT_TRUE(load(props::edit_box::Font));
+    EXPECT_EQ(result[0], word_of(box.Font.data())) << "the stored bytes, not a copy";
     EXPECT_EQ(result[1], 3u);
-    EXPECT_FALSE(load_property(box, *find_property<EditBoxProps>(props::edit_box::SelText), result,
-                               scratch));
+    ASSERT_TRUE(load(props::edit_box::Content));
+    EXPECT_EQ(result[0], word_of(box.Content.c_str())) << "the stored text, not a copy";
+    ASSERT_TRUE(load(props::edit_box::TextColor));
+    EXPECT_EQ(result[0], 0xFF000010u);
+    ASSERT_TRUE(load(props::edit_box::SpinMin));
+    EXPECT_EQ(result[0], 0x80000000u);
+    EXPECT_FALSE(load(props::edit_box::SelText));
+
+    // Emptied fields: no character is an empty text, and no bytes are a null pointer and count 0.
+    EXPECT_TRUE(store(props::edit_box::PasswordChar, 0));
+    ASSERT_TRUE(load(props::edit_box::PasswordChar));
+    EXPECT_STREQ(pointer_of<const char>(result[0]), "");
+    EXPECT_TRUE(store(props::edit_box::Font, word_of("abc"), 0));
+    ASSERT_TRUE(load(props::edit_box::Font));
+    EXPECT_EQ(result[0], 0u);
+    EXPECT_EQ(result[1], 0u);
+    EXPECT_TRUE(store(props::edit_box::Content, 0));
+    EXPECT_TRUE(box.Content.empty());
+
     // kCount is one past the last row and finds nothing. Lookup by name finds SpinMax at row 23.
     EXPECT_EQ(find_property<EditBoxProps>(props::edit_box::kCount), nullptr);
     EXPECT_EQ(find_property<EditBoxProps>("SpinMax")->index, 23);
+    // Names match exactly, and the fixed properties 0 to 7 have no row in a kind's table.
+    EXPECT_EQ(find_property<EditBoxProps>("spinmax"), nullptr);
+    EXPECT_EQ(find_property<EditBoxProps>("Left"), nullptr);
+    EXPECT_EQ(find_property<EditBoxProps>(props::fixed::MousePointer), nullptr);
+    EXPECT_STREQ(find_property<EditBoxProps>(kFirstOwnProperty)->name, "Content");
 
     EXPECT_EQ(
         recreate_after(find_property<ButtonProps>(props::button::Picture)->recreate, false, false),
@@ -307,6 +353,12 @@
     EXPECT_EQ(recreate_after(hide, true, false), 1);
     EXPECT_EQ(recreate_after(hide, true, true), 0) << "not in design mode";
     EXPECT_EQ(recreate_after(hide, false, false), 0);
+    // MultiLine asks for it on any change, in design mode too. Content does not ask at all.
+    const Recreate multi_line = find_property<EditBoxProps>(props::edit_box::MultiLine)->recreate;
+    EXPECT_EQ(recreate_after(multi_line, true, true), 1);
+    EXPECT_EQ(recreate_after(multi_line, false, false), 0);
+    const Recreate content = find_property<EditBoxProps>(props::edit_box::Content)->recreate;
+    EXPECT_EQ(recreate_after(content, true, false), 0);
 }
 
 } // namespace
